The game cannot be halted. Once the window is open, the ball keeps flying until the player quits, so anyone who looks away for a moment loses points. The P key should pause the game and, pressed again, set it going from exactly where it stood. Start should do the same on a pad whose button layout the game knows. While paused, the window should plainly say so, in its caption beside the score and in the picture, without hiding the ball. Quitting must still work, and holding the key down must not flip the pause back and forth.

Today nothing stands between the intake of a frame and its rules. After take_event and take_pad, host_frame calls game_tic unconditionally and then draws. The only answer take_event can give that stops the game is false, and that means quitting. So a player who wants a moment's rest has to give up the match.

The P key is free. In take_event, a key press is compared with SDLK_q and otherwise handed to hold_arrow, and for a key that is not an arrow the key table changes nothing. Giving SDLK_p a meaning therefore takes no existing behaviour away from the player. I still let P go on to hold_arrow as before, because that call is harmless and the switch stays simple.

The pause belongs to the shell, not to the rules. I could have tested a flag inside game_tic or in its steps, but the benchmark and the tests call those directly and expect every call to advance the game. Skipping game_tic in host_frame is enough: if no rule runs, the ball, the paddles and the scores cannot move. It also means that resuming needs no restoring, since nothing was saved or altered.

The state is one flag, paused, and it lives at file scope in the unnamed namespace. A field of loop_state would look tidier, but that struct is declared in the header, and the rules have no use for the flag. The pad's own state is already kept at file scope in the same way, so this is no new pattern here.

The intake must go on while the game is paused. If I skipped take_event, no key could resume the game or quit it. If I skipped only the arrows, a key released during the pause would still count as held afterwards, and the paddle would run on by itself. So both take_event and take_pad run in every frame, and only game_tic and the score update behind it are held back.

A key held down needs care. Some platforms may repeat the press event while a key stays down, and a plain toggle on every SDL_KEYDOWN would then flicker between paused and running. I keep pause_held_by, a set of the FROM_KEYS and FROM_PAD bits, and toggle only when it goes from empty to held. This is the rule the arrows already follow with two sources: the first one to take hold counts, and a second one joining it does not.

The same set makes the pad simple. A pad is read by its state once a frame, not by events, so Start reads as down for many frames in a row. In take_pad I call hold_pause while Start is down and let_go_pause otherwise, and the set turns that level into a single toggle. When there is no pad, or it has just gone, the second branch clears the pad's bit, so no stale hold can block the P key later.

Which button is Start depends on the layout. In the browser's standard mapping it is button 9, and pad_layout_known already tells whether that mapping applies. On the desktop, pad_dpad_buttons is true when the pad's buttons are numbered as an SDL 2 game controller's, and there Start is button 6. For any other pad the number would be a guess, and a wrong guess would pause the game on an ordinary button, so such a pad simply does not pause.

The caption has to say that the game is paused, or a still picture looks like a hang. I leave update_scores alone, because its text and the CAPTION_SIZE buffer are fixed and callers use it directly. A separate show_paused_scores writes the same score followed by " (paused)". That suffix is 9 characters, so the buffer is CAPTION_SIZE + 9, which is 28 bytes, and the longest caption of 27 characters fits with its terminator. The scores are clamped exactly as they are in update_scores.

A caption can be out of sight, so the picture gets a sign too: two white bars, 10 pixels wide and 40 high, at x 305 and x 325. Everything in the picture is white on black, so a bar lying over the ball would hide it, and the player wants to see the ball before resuming. draw_pause_sign therefore uses the half of the field the ball is not in. With ball.y at 100 the bars start at y 340. With ball.y at 235, the serve height, they start at y 100 and end above the ball. Both bars lie far from the paddles' columns.

Take a score of 3:2 and a press of P. Today take_event hands SDLK_p to hold_arrow and returns true, game_tic runs, and the caption stays "SDL Vexa 3:2" while the ball flies on. With the pause, hold_pause sets paused and the caption becomes "SDL Vexa 3:2 (paused)". host_frame then skips game_tic in that very frame, because the event is taken before the rules. A repeated press finds pause_held_by equal to FROM_KEYS and does nothing. After a release, the next press clears paused, update_scores restores "SDL Vexa 3:2", and game_tic runs again in the same frame.

The hidden web page is the one other place that matters. While the page is hidden, frame_pause lets go of both arrows, because a press still queued may have no release behind it. P can be caught in the same way, and its bit would then make the next press do nothing, so I release it there as well. I leave the pad's bit alone at that point: if Start is still down when the page returns, clearing the bit would turn that old hold into a fresh press. The next take_pad settles it either way.

I considered pausing automatically when the window loses focus, and decided against it. The comment at frame_pause says on purpose that a covered desktop window goes on, and nobody would expect that to change along with a pause key. The pause is therefore the player's own act and nothing else triggers it.

A test can drive all of this through host_frame with pushed key events. It should pin down that the ball, both paddles and the scores stand still over many paused frames, that a second SDL_KEYDOWN without an SDL_KEYUP does not resume, and that press, release and press do. It should also check that an arrow released during the pause no longer moves the paddle afterwards, that SDLK_q still makes host_frame return false, and that the caption changes both ways. Since paused outlives any one loop_state, each case must resume the game before it ends.

@@ -250,6 +250,54 @@
 
 namespace {
 
+// The pause. P on the keyboard, or Start on a pad whose layout is known,
+// halts the game and sets it going again. It belongs to the shell: a halted
+// game runs none of the rules, so the ball, the paddles and the scores stand
+// still, while keys and pad are still taken. An arrow let go during the pause
+// is let go when the game goes on.
+
+// The caption adds " (paused)", 9 characters, to the longest score.
+constexpr int PAUSED_CAPTION_SIZE = CAPTION_SIZE + 9;
+
+// The sign in the picture: two upright bars in the middle of the field's
+// upper or lower half.
+constexpr int PAUSE_BAR_WIDTH = 10;
+constexpr int PAUSE_BAR_HEIGHT = 40;
+constexpr int PAUSE_BAR_GAP = 10;
+constexpr int PAUSE_LEFT_BAR_X = (FIELD_WIDTH - PAUSE_BAR_GAP) / 2 - PAUSE_BAR_WIDTH;  // 305
+constexpr int PAUSE_RIGHT_BAR_X = (FIELD_WIDTH + PAUSE_BAR_GAP) / 2;                   // 325
+constexpr int PAUSE_UPPER_Y = FIELD_HEIGHT / 4 - PAUSE_BAR_HEIGHT / 2;                 // 100
+constexpr int PAUSE_LOWER_Y = FIELD_HEIGHT * 3 / 4 - PAUSE_BAR_HEIGHT / 2;             // 340
+
+bool paused = false;
+// The sources holding a pause button down, FROM_KEYS and FROM_PAD bits.
+int pause_held_by = 0;
+
+// The caption of update_scores with the pause told behind the score.
+void show_paused_scores(int left, int right) {
+    char caption[PAUSED_CAPTION_SIZE];
+    std::snprintf(caption, sizeof caption, "SDL Vexa %d:%d (paused)",
+                  clamped(left, 0, CAPTION_SCORE_MAX), clamped(right, 0, CAPTION_SCORE_MAX));
+    SDL_WM_SetCaption(caption, caption);
+}
+
+// A pause button held by one source. Only the first source to take hold
+// turns the pause over, so neither a key that repeats nor a pad's button
+// read as down in frame after frame turns it back.
+void hold_pause(const loop_state &state, int source) {
+    const bool first_hold = pause_held_by == 0;
+    pause_held_by |= source;
+    if (!first_hold) return;
+    paused = !paused;
+    if (paused) {
+        show_paused_scores(state.score_left, state.score_right);
+    } else {
+        update_scores(state.score_left, state.score_right);
+    }
+}
+
+void let_go_pause(int source) { pause_held_by &= ~source; }
+
 // The game acts on keys and on the window's closing alone, and takes one
 // event a frame, some fifty a second; a moving mouse sends many more. Were
 // they queued, they would hold the keys up behind them for seconds, and
@@ -391,6 +439,20 @@
     return reading;
 }
 
+// Whether the pad's Start is down, as of the state read_pad has just brought
+// up to date. Only a known layout says which button is Start; on any other
+// pad a guess could pause the game on a button that means something else.
+bool pad_start_down() {
+#ifdef __EMSCRIPTEN__
+    // Button 9 in the standard mapping.
+    return pad_layout_known(SDL_JoystickIndex(pad)) != 0 && SDL_JoystickGetButton(pad, 9) != 0;
+#else
+    // Where the d-pad is buttons 11 and 12, the buttons are numbered as a
+    // game controller's, and Start is button 6.
+    return pad_dpad_buttons && SDL_JoystickGetButton(pad, 6) != 0;
+#endif
+}
+
 void take_pad(loop_state &state) {
 #ifdef __EMSCRIPTEN__
     // A page's pads come and go: the browser lists a pad as it connects,
@@ -403,6 +465,12 @@
     if (pad == nullptr && pads_started) take_first_pad();
 #endif
     if (pad != nullptr) pad_step(state, read_pad());
+    // Without a pad, or once it has gone, nothing of it holds the pause.
+    if (pad != nullptr && pad_start_down()) {
+        hold_pause(state, FROM_PAD);
+    } else {
+        let_go_pause(FROM_PAD);
+    }
 }
 
 }  // namespace
@@ -432,9 +500,11 @@
         return false;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_q) return false;
+        if (event.key.keysym.sym == SDLK_p) hold_pause(state, FROM_KEYS);
         hold_arrow(state, FROM_KEYS, event.key.keysym.sym);
         break;
     case SDL_KEYUP:
+        if (event.key.keysym.sym == SDLK_p) let_go_pause(FROM_KEYS);
         let_go_arrow(state, FROM_KEYS, event.key.keysym.sym);
         break;
     default:
@@ -446,6 +516,15 @@
 // SDL may clip a rectangle it fills in place; handing it a copy keeps the
 // game's own rectangles out of its reach.
 void fill(SDL_Surface *screen, SDL_Rect rect, Uint32 colour) { SDL_FillRect(screen, &rect, colour); }
+
+// The pause sign, in the half of the field the ball is not in: white on
+// white, a bar over the ball would hide it.
+void draw_pause_sign(SDL_Surface *screen, Uint32 colour) {
+    const bool ball_is_high = ball.y < SERVE_Y;
+    const Sint16 y = static_cast<Sint16>(ball_is_high ? PAUSE_LOWER_Y : PAUSE_UPPER_Y);
+    fill(screen, SDL_Rect{PAUSE_LEFT_BAR_X, y, PAUSE_BAR_WIDTH, PAUSE_BAR_HEIGHT}, colour);
+    fill(screen, SDL_Rect{PAUSE_RIGHT_BAR_X, y, PAUSE_BAR_WIDTH, PAUSE_BAR_HEIGHT}, colour);
+}
 
 void draw_frame(const loop_state &state, SDL_Surface *screen) {
 #ifdef __EMSCRIPTEN__
@@ -463,6 +542,7 @@
     fill(screen, state.paddle_left, WHITE);
     fill(screen, state.paddle_right, WHITE);
     fill(screen, ball, WHITE);
+    if (paused) draw_pause_sign(screen, WHITE);
     SDL_Flip(screen);
 }
 
@@ -471,7 +551,8 @@
 bool host_frame(loop_state &state, SDL_Surface *screen) {
     if (!take_event(state)) return false;
     take_pad(state);
-    if (game_tic(state)) update_scores(state.score_left, state.score_right);
+    // A paused frame takes its input and draws, but no rule runs in it.
+    if (!paused && game_tic(state)) update_scores(state.score_left, state.score_right);
     draw_frame(state, screen);
     return true;
 }
@@ -500,6 +581,10 @@
         // a pad held lets go too, and is read again once the page is back.
         let_go_arrow(state, FROM_KEYS, SDLK_UP);
         let_go_arrow(state, FROM_KEYS, SDLK_DOWN);
+        // The pause key likewise, or its next press would go unheard. A pad's
+        // Start keeps its hold: still down when the page is back, it must not
+        // pass for a new press.
+        let_go_pause(FROM_KEYS);
         pad_step(state, pad_reading{});
         emscripten_sleep(FRAME_DELAY_MS);
     }
